The process sample benchmark measures one machine size, 10,000 processes, and reports one time for cutting, parsing and writing together. A slow result therefore does not show which stage is responsible, or whether the cost per process rises as a machine gets bigger. Please have both benchmarks report results for small, medium and large machines, with a throughput in processes that can be compared between sizes. The combined benchmark should also report the average time of its cutting, parsing and writing stages. The 10,000-process case must stay. Result names may gain the machine size.

The combined benchmark cuts the sample text into lines, parses them into the collector's pid table and writes the AIP block to /dev/null, and all of that falls into a single measured time. The sample behind it is always built towards `kProcesses`, which is 10000. The only other reference point is `BM_SplitLinesBaseline`, which cuts the same text and nothing else.

That leaves two questions open. The first is which stage dominates: subtracting the baseline removes the line cutting, but parsing and writing stay lumped together. The second is how the cost grows. One size gives one point, and one point cannot distinguish a stage that is merely expensive from a stage whose cost per process climbs with the number of processes.

The second question matters for this program in particular. The pid table has 8192 slots, but its header says that only slots 0 to 7 are ever used. If 10,000 pids spread evenly, each chain holds about 1,250 records, against about a dozen for 100 pids. Storing a record replaces an existing one with the same pid, so it probably walks the chain first. Parsing may therefore grow faster than the process count, and today's benchmark cannot show that.

I start with the sizes. The loop in `MakeSampleText` already stops at a process count or at the line limit, so the count only has to become a parameter. Pids still start at 1000 for every size, which makes a smaller text a prefix of a larger one. The mix of blocks and long command lines is then the same pattern at each size, and a difference per process is not an artefact of different input.

For size 100 the loop now ends after pids 1000 to 1099, and `*processCount` is 100. Today the same code can only run on towards 10,000 processes, so it reaches pid 10999 provided the line limit does not stop it earlier. The largest size still asks for 10,000, so the existing case is measured on the same text as before. The line limit also keeps its role, and the reported process count is still the one that was actually built.

The present `SampleText` keeps one static string and one static count, which cannot serve several sizes. I replace it with a map from size to a small struct holding the text and its process count. A `std::map` does not move its elements on insertion, so a benchmark can hold the reference for its whole run while other sizes are added later. Building stays lazy: running a single size through a filter builds only that text.

For the registration I use the library's own range support: a multiplier of 10 from 100 to 10,000 gives 100, 1,000 and 10,000. Both benchmarks get the same range, so each combined result has a baseline at the same size. The visible consequence is that the size becomes part of the result name, for example `BM_SplitLinesBaseline/10000`. A filter on the bare function name still matches, but anything that compares complete names has to be adjusted.

To make the sizes comparable I report the processes as items. The library then prints `items_per_second`, computed from the CPU time. If the work is proportional to the number of processes, that rate stays roughly level from size to size. If it falls clearly between 1,000 and 10,000, something grows faster than the input. The smallest size also carries the fixed cost of each iteration, so I would trust the step between the two larger sizes more than the first one.

For the stages I considered separate benchmarks for parsing and for writing. Writing marks its records as saved, so a benchmark of writing alone would have to remove those marks before every iteration, and both would need the whole collector set-up again. Timing the stages inside the existing pass avoids that and keeps the stage figures tied to the total they explain. It also means that each stage sees exactly the data the previous one has just produced.

A small `StageTimer` runs a piece of work between two readings of `steady_clock` and adds up the difference. Its result is a counter with the library's `kAvgIterations` flag, which divides by the number of iterations. If cutting takes 90 ms in total over three iterations, `cut_ms` shows 30. The present code would only contain those 30 ms somewhere inside its single time. Milliseconds match the unit in which both benchmarks are registered, so the counters can be read directly against the real time column.

The three counters do not add up exactly to the reported time. The vector of lines is released at the end of the iteration, after timing has resumed, and that release belongs to no stage. I leave it inside the total, because the present benchmark measures it there too. The extra clock readings are six per iteration, which is negligible against a pass over even a hundred processes.

Emptying the table must remain outside the measurement. It sits between `PauseTiming` and `ResumeTiming`, and none of the stage timers covers it. The comment there explains that later iterations would otherwise meet the pids of earlier ones, and that reason applies to every size. At 100 processes the pause itself weighs relatively more than at 10,000, which is another reason not to read too much into small differences at the smallest size.

The failure path also has to keep working. When the initialisation reads no namespace, `SkipWithError` keeps the loop from running, so the timers hold zero and `written` stays 0, as the existing comment says. The sink is still closed and the collector is still deleted before `runner` goes out of scope. I keep the set-up inside the function, so each size gets a fresh collector and nothing carries over from one size to the next.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The `processes` counter should read 100, 1000 and 10000, and `written` should probably equal it in the combined results, provided every captured block yields a record. The `cut_ms` value should lie close to the baseline's time at the same size. The sum of the three stage values should stay a little below the total.

Finally, the comments have to follow. The opening text speaks of one large machine, the overview describes a single shared text, and the note on the sample builder mentions only the line limit as its end. All three become incomplete once there are several sizes, so I update them together with the code. The existing counters `lines`, `processes` and `written` keep their names and meaning, and the baseline gains `processes`.

@@ -1,10 +1,13 @@
-// Parsing one process sample of a large machine (10,000 processes, about
-// 290,000 lines) into the pid table and writing its AIP block, beside a
-// baseline that only cuts the same text into lines.
+// Parsing one process sample of a machine (100, 1,000 and 10,000 processes,
+// the last about 290,000 lines) into the pid table and writing its AIP block,
+// with the time of each stage, beside a baseline that only cuts the same text
+// into lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,22 @@
 namespace {
 
 // Times parsing a process sample into a collector's pid table and writing it out, with line
-// cutting alone as the yardstick. Both benchmarks cut the same text, made once from captured
-// blocks and then shared, so the difference between their times is the cost of parsing and
-// writing. The second sets up a collector over a runner with canned answers; each iteration then
-// cuts, parses and writes to /dev/null, and empties the table outside the timing.
+// cutting alone as the yardstick. At each machine size both benchmarks cut the same text, made
+// once from captured blocks and then shared. The second sets up a collector over a runner with
+// canned answers; each iteration then cuts, parses and writes to /dev/null, timing each stage,
+// and empties the table outside the timing. An items_per_second that falls from one size to the
+// next shows work that grows faster than the number of processes.
 const int kMaxLines = kProcessSampleMaxLines;
-const int kProcesses = 10000;
+// The sizes measured, in processes: each is kSizeStep times the one before.
+const int kSmallestMachine = 100;
+const int kLargestMachine = 10000;
+const int kSizeStep = 10;
 
 // The captured blocks of a real machine, repeated under new pids (every
-// third one with a long Java-like command line) until the runner's line
-// limit is reached.
-std::string MakeSampleText(int* processCount) {
+// third one with a long Java-like command line) until there are processes of
+// them or the runner's line limit is reached. The pids always start at the
+// same number, so a smaller text is a prefix of a larger one.
+std::string MakeSampleText(int processes, int* processCount) {
     const std::vector<std::string> captured =
         ReadAllLines(std::string(LA_FIXTURES_DIR) + "/debian12-7.3/process_script/root_with_namespaces.txt", kMaxLines);
     std::vector<std::vector<std::string>> blocks;
@@ -41,7 +49,7 @@
     std::string text;
     int lines = 0;
     *processCount = 0;
-    for (uint32_t pid = 1000; lines < kMaxLines && *processCount < kProcesses; ++pid) {
+    for (uint32_t pid = 1000; lines < kMaxLines && *processCount < processes; ++pid) {
         // Pids rise by one, so the blocks are taken in turn: with 7 blocks, pid 1000 takes block 6
         // and pid 1001 block 0.
         const std::vector<std::string>& block = blocks[pid % blocks.size()];
@@ -79,24 +87,42 @@
     return lines;
 }
 
-// The first call builds the text and sets count; later calls reuse both, so callers may hold the
-// returned reference throughout their run.
-const std::string& SampleText(int* processCount = nullptr) {
-    static int count = 0;
-    static const std::string text = MakeSampleText(&count);
-    if (processCount != nullptr) *processCount = count;
-    return text;
+struct ProcessSample {
+    std::string text;
+    int processes = 0;
+};
+
+// The sample of the size a benchmark runs at. The first call for a size builds it and later calls
+// reuse it; a map never moves its elements, so callers may hold the returned reference throughout
+// their run.
+const ProcessSample& SampleOf(const benchmark::State& state) {
+    static std::map<int, ProcessSample> samples;
+    const int size = static_cast<int>(state.range(0));
+    ProcessSample& sample = samples[size];
+    if (sample.text.empty()) sample.text = MakeSampleText(size, &sample.processes);
+    return sample;
+}
+
+// Counts the processes as items, so that the rates of different sizes can be compared.
+void ReportProcesses(benchmark::State& state, const ProcessSample& sample) {
+    state.counters["processes"] = sample.processes;
+    state.SetItemsProcessed(state.iterations() * sample.processes);
 }
 
 void BM_SplitLinesBaseline(benchmark::State& state) {
-    const std::string& text = SampleText();
+    const ProcessSample& sample = SampleOf(state);
+    const std::string& text = sample.text;
     for (auto _ : state) {
         std::vector<std::string> lines = SplitLines(text);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(SplitLines(text).size());
-}
-BENCHMARK(BM_SplitLinesBaseline)->Unit(benchmark::kMillisecond);
+    ReportProcesses(state, sample);
+}
+BENCHMARK(BM_SplitLinesBaseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMachine, kLargestMachine)
+    ->Unit(benchmark::kMillisecond);
 
 // The machine the collector is initialised on: lsns is found and names pid
 // 1's network namespace; every other command prints nothing.
@@ -124,9 +150,27 @@
     }
 };
 
+// Adds up the wall time of one stage over the iterations of a run.
+class StageTimer {
+public:
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Milliseconds per iteration, the unit of the benchmarks' own times.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> ms = total_;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{0};
+};
+
 void BM_ParseIntoTableAndWriteAipBlock(benchmark::State& state) {
-    int processCount = 0;
-    const std::string& text = SampleText(&processCount);
+    const ProcessSample& sample = SampleOf(state);
     // mkdtemp writes the unique name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char folder[] = "/tmp/la-bench-XXXXXX";
@@ -144,12 +188,17 @@
     if (collector->HostNetNamespace() != 4026531833LL) state.SkipWithError("the initialisation read no namespace");
     FILE* sink = std::fopen("/dev/null", "w");
     int32_t written = 0;
+    StageTimer cutting, parsing, writing;
     for (auto _ : state) {
-        const std::vector<std::string> lines = SplitLines(text);
-        ParseProcessSections(
-            lines, [&](uint32_t pid, PidSections& s) { collector->CheckPidDataAndProcessIt(pid, s, 1700000000); },
-            [](const std::string&) {});
-        written = WriteUnsavedProcessRecords(sink, collector->NewPidTable());
+        // Freed at the end of the iteration: in the total time, but in no stage.
+        std::vector<std::string> lines;
+        cutting.Time([&] { lines = SplitLines(sample.text); });
+        parsing.Time([&] {
+            ParseProcessSections(
+                lines, [&](uint32_t pid, PidSections& s) { collector->CheckPidDataAndProcessIt(pid, s, 1700000000); },
+                [](const std::string&) {});
+        });
+        writing.Time([&] { written = WriteUnsavedProcessRecords(sink, collector->NewPidTable()); });
         state.PauseTiming();
         // If the table were not emptied, later iterations would meet the pids of earlier ones; the
         // pause keeps this work out of the measured time.
@@ -157,7 +206,10 @@
         state.ResumeTiming();
     }
     std::fclose(sink);
-    state.counters["processes"] = processCount;
+    ReportProcesses(state, sample);
+    state.counters["cut_ms"] = cutting.PerIteration();
+    state.counters["parse_ms"] = parsing.PerIteration();
+    state.counters["write_ms"] = writing.PerIteration();
     state.counters["written"] = written;
     // Must come before runner goes out of scope, which the collector may not outlive, and before
     // the collector's folders are removed.
@@ -165,6 +217,9 @@
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
     }
 }
-BENCHMARK(BM_ParseIntoTableAndWriteAipBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoTableAndWriteAipBlock)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMachine, kLargestMachine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
